A join that finds more candidate pairs than an unsigned int can count fails with std::length_error before any pair is tested, even when memory holds the whole candidate list. Such a join should run to completion and report its matches, so that very large inputs need not be split by the caller. Smaller joins should use the executor as they do today.

Query adds up the lengths of the per-thread candidate lists in a std::size_t and then throws std::length_error if the total is above UINT_MAX. The cause is in Verify, which hands the whole list to executor_ in one call, and the executor takes its count as an unsigned. The limit therefore belongs to one executor call and not to the list: candidate_offsets_ and CandidateAt already work in std::size_t. Only the cast in Verify and the unsigned parameter of VerifyTask need the total to fit.

I keep one task per pair and let Verify make several executor calls, each covering at most UINT_MAX candidates, with VerifyTask taking a std::size_t position. The alternative is to give each task a group of pairs, but that would change the task counts, and the public description promises one task per pair. The start of the running call goes into a member, verify_first_, because the phase state is kept in the object so that a task captures only this. Tasks only read that member, and Verify advances it after the executor returns, by which time the executor contract says all calls have finished.

With 4294967296 candidates, the present code throws. The new code calls the executor with 4294967295 and then with 1, and task 0 of the second call tests candidate 4294967295. With 3 candidates there is one call with 3, as now. With none there must still be one call with 0, because the public description gives each phase one executor call and executors may count their calls; hence a do-while loop. What a caller can notice is that an oversized join no longer throws and that its exact test arrives as more than one executor call. The public description speaks of one call per phase, which stays true up to UINT_MAX candidates and deserves a follow-up remark there.

A test should use a counting executor and pin that a small join, and one without candidates, each make a single verification call with the exact candidate count. The oversized case probably needs over a hundred gigabytes for the list alone, so it suits a manual check better than the regular suite.

@@ -470,9 +470,6 @@
       total += candidates_.At(t).size();
     }
     candidate_offsets_.push_back(total);
-    if (total > UINT_MAX) {
-      throw std::length_error("IndexedIntersects: more candidate pairs than an unsigned counts");
-    }
   }
 
   // The values of a large input are scattered over memory, and the first
@@ -559,11 +556,18 @@
   }
 
   // One task per candidate pair: the exact test on the values the inputs
-  // hand out for it.
+  // hand out for it. An executor call counts its tasks in an unsigned, so a
+  // list of more than UINT_MAX candidates is tested in several calls, one
+  // after the other; any other list, an empty one too, in a single call.
   void Verify(IndexedIntersects::Matches& out) {
     out_ = &out;
-    executor_(static_cast<unsigned int>(candidate_offsets_.back()),
-              [this](unsigned int c) { VerifyTask(c); });
+    std::size_t const total = candidate_offsets_.back();
+    do {
+      std::size_t const count = std::min<std::size_t>(total - verify_first_, UINT_MAX);
+      executor_(static_cast<unsigned int>(count),
+                [this](unsigned int c) { VerifyTask(verify_first_ + c); });
+      verify_first_ += count;
+    } while (verify_first_ < total);
   }
 
   Candidate const& CandidateAt(std::size_t c) const {
@@ -572,7 +576,7 @@
     return candidates_.At(t)[c - candidate_offsets_[t]];
   }
 
-  void VerifyTask(unsigned int c) {
+  void VerifyTask(std::size_t c) {
     Candidate const& candidate = CandidateAt(c);
     unsigned int const ia = static_cast<unsigned int>(candidate.key >> 32);
     unsigned int const ib = static_cast<unsigned int>(candidate.key);
@@ -647,6 +651,7 @@
   // object (and the executor's std::function stores it without allocating).
   ThreadBuffers<Entry>* entries_ = nullptr;
   bool indexed_several_ = false;
+  std::size_t verify_first_ = 0;  // the candidate of the running call's task 0
   IndexedIntersects::Matches* out_ = nullptr;
 };
 
